The picture drawing tests leave large parts of the scaler's promise unchecked. They only enlarge, they give the target exactly one window width per row, blending between two source columns is not pinned down, and partial redraws are tried with one area in the middle of one picture. Please extend them so that whole pictures are checked pixel by pixel in larger and smaller windows, with target rows longer than the window. Partial redraws should be checked at corners, along full rows and columns, and for a single pixel, including that nothing outside the returned rectangle is written. Existing checks must stay as strict.

`ScalePicture` makes several promises at once: it draws the part of the box that shows the changed source pixels, it respects `targetPitch`, and it returns the window rectangle that it drew. The present tests touch each of these only lightly. The doubling test passes a pitch of 10 for a window that is 10 pixels wide, the two-row test blends vertically only, and the partial redraw test uses the single area {20, 9, 5, 4}. An error in another combination can pass unnoticed.

The biggest gap is the smaller window. The drawing tests only enlarge, and the shrinking behaviour is checked only through the taps of 640 pixels over 300. In a shrunken picture consecutive output rows can move on by more than one source row, so code that keeps two scaled source rows takes a different path there. `PictureScaler::scratch` holds exactly two such rows, which makes this path worth drawing for real.

The second gap is the horizontal blend. The two-row test draws white over black and shows that the middle row is half of each. The counterpart for columns does not exist. I add it with two pixels, white and black, in a window of 3 by 2. Both window rows must read 0xFFFFFF, 0x7F7F7F, 0x000000. The middle value is 127.5 with the fraction dropped, just as in the vertical case.

For whole pictures I want an expectation that does not come from `ScalePicture` itself. Comparing a partial redraw with a whole redraw proves that the two agree, but both could be wrong in the same way. So `ExpectPictureInBox` computes each colour channel from the source indices and the two taps: up to four source pixels, each weighted by the product of its column weight and its row weight. The taps come from `SharpAxisTaps`, which has tests of its own.

That sum is exact in parts of 256 * 256, while the drawn colour passes through two blends that each drop a fraction. I could repeat the drawing order in the test and demand equal values, but this would tie the test to blending columns before rows. Each truncation costs less than one channel step, and the first loss cannot grow when it is weighted by the second blend. A difference of less than two steps therefore holds for either order. The colour table steps by 0x55 within a channel, so a wrong source pixel with a substantial weight still stands out.

The bound rests on `BlendColours` dropping only the fraction in each channel, so I pin that down for every weight from 1 to 256. With 0x12FF5600 and 0x9A00DEFF at weight 128 the result has to be 0x567F9A7F. For example, the top channel is (18 + 154) / 2 = 86, which is 0x56, and the next one is 127.5 cut to 0x7F. Neighbouring channels with extreme values also reveal a carry from one channel into the next.

The comparison covers all four bytes of a pixel. The colours in the table have zero in the top byte, while the fill value 0xDEADBEEF has 0xDE there. A pixel inside the box that was never drawn is therefore caught whatever its expected colour is. I give the fill value the name `kUntouched` and let the doubling test use it too, so that one constant carries this meaning.

Four window sizes cover the mixtures of factors for a picture of 64 by 35. A window of 203 by 131 enlarges both axes by fractions, 128 by 96 doubles the columns but not the rows, 60 by 90 shrinks the columns while the rows grow, and 50 by 30 shrinks both. For the last one the box is 40 by 30 with its left edge at column 5. With five spare pixels the pitch is 55, so columns 0 to 4 and 45 to 54 of each row must keep `kUntouched`.

For partial redraws I keep the existing test and its bound of a tenth of the box, because that bound is what stops a full redraw from passing. Its source pattern moves into `PatternPicture`, which gives the same indices: at a width of 64 the term `i * 7` contributes nothing per row modulo 16, so the old formula reduces to `(x * 7 + y) % 16`. Sharing it lets the new tests use pictures of the same kind.

The changed area used to be filled with index 15. At x = 21 and y = 12 the pattern already gives 159 % 16 = 15, so that pixel did not change at all. `FlipArea` replaces each index by 15 minus itself, which always differs because 15 is odd, and the pixel at (21, 12) becomes 0. This matters most for an area of one pixel, where an unchanged index would leave nothing to detect.

The new partial test draws the new picture's changed area into a fresh window that is filled with `kUntouched`. If it drew over the old picture only, a write outside the returned rectangle would often store the colour that is already there and stay hidden. In the fresh window each pixel inside the rectangle must equal the whole redraw, and each pixel outside it must still be untouched.

That still leaves a returned rectangle that is too small. For this I also draw the old and the new picture in full, and require them to agree at every pixel outside the rectangle. A blended edge that shows part of a changed pixel but was left out then fails the test. I do not demand the tightest possible rectangle for the new areas, since the header only says that the rectangle drawn is returned.

The areas are two opposite corners, a full row, a full column and a single pixel. The corners matter because a changed area there has no neighbour on two sides, and the last source pixel has no successor to blend with. `ExactChannel` needs the same care: it skips products of zero, so a tap with full weight on the last pixel never reads beyond the vector.

A partial redraw in a smaller window also depends on taps that never go backwards, since otherwise the outputs showing one changed area would not form one run. The shrinking test bounds each tap but not the order, so I add that check next to the existing ones. Finally, the file uses `std::array` and the fixed-width integers, so I include their headers directly. `ExpectPictureInBox` uses `std::abs`, for which `<cstdlib>` is already there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // the window, each axis is divided into taps, two colours are blended, and whole or partial
 // pictures are drawn. A tap names one source pixel and its weight out of kFullWeight; whatever is
 // missing from the full weight belongs to the next source pixel. The axis tests turn this rule
-// into sums per source pixel, and the picture tests compare finished window contents.
+// into sums per source pixel. The picture tests compare finished window contents, either with
+// known colours or with the exact mixture that the taps of both axes ask for.
 struct BoxCase {
   int windowWidth;
   int windowHeight;
@@ -150,7 +154,12 @@
   // pixel 639.
   std::vector<AxisTap> taps = SharpAxisTaps(640, 300);
   ASSERT_EQ(taps.size(), 300u);
+  // The taps must not turn back either, or the outputs that show a changed area would not lie in
+  // one run.
+  int previousSource = 0;
   for (const AxisTap& tap : taps) {
+    EXPECT_GE(tap.source, previousSource);
+    previousSource = tap.source;
     EXPECT_GE(tap.source, 0);
     EXPECT_LT(tap.weight == kFullWeight ? tap.source : tap.source + 1, 640);
   }
@@ -158,6 +167,25 @@
   // The last output begins at 299 * 640 / 300, about 637.9, so its tap may start at 637 at the
   // earliest.
   EXPECT_GE(taps.back().source, 637);
+}
+
+// The 8-bit channel of a colour that starts at bit `shift`.
+int Channel(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+TEST(BlendColoursTest, DropsOnlyTheFractionOfEachChannel) {
+  // Extreme values lie next to each other, so a carry out of one channel would spoil the next.
+  const std::uint32_t first = 0x12FF5600u;
+  const std::uint32_t second = 0x9A00DEFFu;
+  for (int weight = 1; weight <= kFullWeight; ++weight) {
+    const std::uint32_t blended = BlendColours(first, second, weight);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int exact =
+          Channel(first, shift) * weight + Channel(second, shift) * (kFullWeight - weight);
+      ASSERT_EQ(Channel(blended, shift), exact / kFullWeight) << weight << " at bit " << shift;
+    }
+  }
 }
 
 TEST(BlendColoursTest, MixesEachChannelAndKeepsEqualColours) {
@@ -178,13 +206,99 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// What windows are filled with before drawing. It is not in the colour table, and its top byte
+// is not zero as theirs is, so a pixel that was never drawn can be told from any drawn one.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A picture whose colours step by 7 to the right and by 1 downwards, so that a row or column
+// taken from beside the right one is noticed.
+std::vector<std::uint8_t> PatternPicture(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>((x * 7 + y) % 16));
+    }
+  }
+  return pixels;
+}
+
+// Changes every pixel of the area: an index never equals 15 minus itself.
+void FlipArea(std::vector<std::uint8_t>& pixels, int width, const PixelRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      std::uint8_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+      pixel = static_cast<std::uint8_t>(15 - pixel);
+    }
+  }
+}
+
+bool Contains(const PixelRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+struct PictureCase {
+  int width;
+  int height;
+  int windowWidth;
+  int windowHeight;
+};
+
+// The boxes are 175x131 (no whole factor), 128x96 (columns doubled), 60x45 (columns shrunk, rows
+// enlarged) and 40x30 (both shrunk).
+const PictureCase kPictureCases[] = {
+    {64, 35, 203, 131}, {64, 35, 128, 96}, {64, 35, 60, 90}, {64, 35, 50, 30}};
+
+// One channel of the output pixel that these two taps make, in parts of kFullWeight squared: up
+// to four source pixels, each by the product of its column and row weights.
+int ExactChannel(const std::vector<std::uint8_t>& pixels, int width, const AxisTap& column,
+                 const AxisTap& row, int shift) {
+  int sum = 0;
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      const int weight = (down == 0 ? row.weight : kFullWeight - row.weight) *
+                         (across == 0 ? column.weight : kFullWeight - column.weight);
+      // A neighbour without weight may lie beyond the picture and must not be read.
+      if (weight == 0) continue;
+      const int index = (row.source + down) * width + column.source + across;
+      sum += weight * Channel(kColours[pixels[static_cast<std::size_t>(index)]], shift);
+    }
+  }
+  return sum;
+}
+
+// Expects the picture in every pixel of the box and kUntouched everywhere else, the spare pixels
+// at the end of each target row included.
+void ExpectPictureInBox(const std::vector<std::uint32_t>& window, int pitch, const PixelRect& box,
+                        const std::vector<std::uint8_t>& pixels, const PictureCase& c) {
+  const int parts = kFullWeight * kFullWeight;
+  const std::vector<AxisTap> columns = SharpAxisTaps(c.width, box.width);
+  const std::vector<AxisTap> rows = SharpAxisTaps(c.height, box.height);
+  for (int y = 0; y < c.windowHeight; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t shown = window[static_cast<std::size_t>(y * pitch + x)];
+      if (!Contains(box, x, y)) {
+        ASSERT_EQ(shown, kUntouched) << x << "," << y;
+        continue;
+      }
+      const AxisTap& column = columns[static_cast<std::size_t>(x - box.x)];
+      const AxisTap& row = rows[static_cast<std::size_t>(y - box.y)];
+      for (int shift = 0; shift < 32; shift += 8) {
+        // Blending along each axis drops less than one step, so both together less than two.
+        const int exact = ExactChannel(pixels, c.width, column, row, shift);
+        ASSERT_LT(std::abs(exact - Channel(shown, shift) * parts), 2 * parts)
+            << x << "," << y << " at bit " << shift;
+      }
+    }
+  }
+}
+
 TEST(ScalePictureTest, DoublesExactlyAndLeavesTheBarsAlone) {
   // 4x3 pixels in a 10x6 window: an 8x6 box one column in from each side.
   const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   PictureScaler scaler = MakePictureScaler(4, 3, 10, 6);
   // Filled with a value that is not in the colour table, so that any write into the bars at
   // columns 0 and 9 is noticed.
-  std::vector<std::uint32_t> window(60, 0xDEADBEEF);
+  std::vector<std::uint32_t> window(60, kUntouched);
   PixelRect drawn =
       ScalePicture(scaler, pixels.data(), kColours, window.data(), 10, PixelRect{0, 0, 4, 3});
   EXPECT_EQ(drawn.x, 1);
@@ -192,8 +306,8 @@
   EXPECT_EQ(drawn.width, 8);
   EXPECT_EQ(drawn.height, 6);
   for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(window[static_cast<std::size_t>(y) * 10], 0xDEADBEEF);
-    EXPECT_EQ(window[static_cast<std::size_t>(y) * 10 + 9], 0xDEADBEEF);
+    EXPECT_EQ(window[static_cast<std::size_t>(y) * 10], kUntouched);
+    EXPECT_EQ(window[static_cast<std::size_t>(y) * 10 + 9], kUntouched);
     for (int x = 1; x < 9; ++x) {
       // Undoes the scaling: the bar is taken off x, then both axes are halved. At x = 5, y = 3
       // this is 1 * 4 + 2 = 6, so the pixel of value 7.
@@ -201,6 +315,39 @@
       EXPECT_EQ(window[static_cast<std::size_t>(y) * 10 + x], kColours[index]) << x << "," << y;
     }
   }
+}
+
+TEST(ScalePictureTest, EveryBoxPixelShowsItsShareOfThePicture) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    const std::vector<std::uint8_t> pixels = PatternPicture(c.width, c.height);
+    const PixelRect box = FitPictureBox(c.windowWidth, c.windowHeight);
+    // Target rows may be longer than the window is wide; the five spare pixels are not ours.
+    const int pitch = c.windowWidth + 5;
+    PictureScaler scaler = MakePictureScaler(c.width, c.height, c.windowWidth, c.windowHeight);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * c.windowHeight),
+                                      kUntouched);
+    const PixelRect drawn = ScalePicture(scaler, pixels.data(), kColours, window.data(), pitch,
+                                         PixelRect{0, 0, c.width, c.height});
+    EXPECT_EQ(drawn.x, box.x);
+    EXPECT_EQ(drawn.y, box.y);
+    EXPECT_EQ(drawn.width, box.width);
+    EXPECT_EQ(drawn.height, box.height);
+    ExpectPictureInBox(window, pitch, box, pixels, c);
+  }
+}
+
+TEST(ScalePictureTest, BlendsOnlyTheColumnWhereTwoSourceColumnsMeet) {
+  // White beside black, shown over 3 columns. The single source row fills both window rows.
+  const std::vector<std::uint8_t> pixels = {15, 0};
+  PictureScaler scaler = MakePictureScaler(2, 1, 3, 2);
+  ASSERT_EQ(scaler.box.width, 3);
+  ASSERT_EQ(scaler.box.height, 2);
+  std::vector<std::uint32_t> window(6, kUntouched);
+  ScalePicture(scaler, pixels.data(), kColours, window.data(), 3, PixelRect{0, 0, 2, 1});
+  const std::vector<std::uint32_t> expected = {0xFFFFFF, 0x7F7F7F, 0x000000,
+                                               0xFFFFFF, 0x7F7F7F, 0x000000};
+  EXPECT_EQ(window, expected);
 }
 
 TEST(ScalePictureTest, BlendsOnlyTheRowWhereTwoSourceRowsMeet) {
@@ -223,19 +370,10 @@
 TEST(ScalePictureTest, RedrawingAChangedPartMatchesAWholeRedraw) {
   const int width = 64;
   const int height = 35;
-  std::vector<std::uint8_t> before(static_cast<std::size_t>(width * height));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Adding i / 64 shifts the colours from row to row. Without it the rows would be alike, since
-    // 64 * 7 is a multiple of 16, and a row taken from the wrong place would go unnoticed.
-    before[i] = static_cast<std::uint8_t>((i * 7 + i / 64) % 16);
-  }
+  const std::vector<std::uint8_t> before = PatternPicture(width, height);
   std::vector<std::uint8_t> after = before;
   const PixelRect changed{20, 9, 5, 4};
-  for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    for (int x = changed.x; x < changed.x + changed.width; ++x) {
-      after[static_cast<std::size_t>(y * width + x)] = 15;
-    }
-  }
+  FlipArea(after, width, changed);
   const int windowWidth = 203;
   const int windowHeight = 131;
   // The box is 175 by 131, so neither factor is whole and pixels at the edge of the changed part
@@ -257,5 +395,46 @@
   EXPECT_LT(drawn.width * drawn.height, scaler.box.width * scaler.box.height / 10);
 }
 
+// The returned area holds all that the change shows in, and nothing outside it is written.
+TEST(ScalePictureTest, ReturnsTheAreaThatAChangedPartIsDrawnIn) {
+  // Two opposite corners, a whole row, a whole column and a single pixel of a 64x35 picture.
+  const PixelRect areas[] = {
+      {0, 0, 3, 2}, {61, 33, 3, 2}, {0, 17, 64, 1}, {31, 0, 1, 35}, {20, 9, 1, 1}};
+  for (const PictureCase& c : kPictureCases) {
+    for (const PixelRect& changed : areas) {
+      SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << ", changed at "
+                                        << changed.x << "," << changed.y);
+      const std::vector<std::uint8_t> before = PatternPicture(c.width, c.height);
+      std::vector<std::uint8_t> after = before;
+      FlipArea(after, c.width, changed);
+      const int pitch = c.windowWidth + 5;
+      const PixelRect all{0, 0, c.width, c.height};
+      PictureScaler scaler = MakePictureScaler(c.width, c.height, c.windowWidth, c.windowHeight);
+      std::vector<std::uint32_t> oldWhole(static_cast<std::size_t>(pitch * c.windowHeight),
+                                          kUntouched);
+      std::vector<std::uint32_t> newWhole = oldWhole;
+      // The part goes into an empty window. Over the old picture, a stray write would often store
+      // the colour that is there already and stay hidden.
+      std::vector<std::uint32_t> part = oldWhole;
+      ScalePicture(scaler, before.data(), kColours, oldWhole.data(), pitch, all);
+      ScalePicture(scaler, after.data(), kColours, newWhole.data(), pitch, all);
+      const PixelRect drawn =
+          ScalePicture(scaler, after.data(), kColours, part.data(), pitch, changed);
+      for (int y = 0; y < c.windowHeight; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+          if (Contains(drawn, x, y)) {
+            ASSERT_EQ(part[at], newWhole[at]) << x << "," << y;
+          } else {
+            ASSERT_EQ(part[at], kUntouched) << x << "," << y;
+            // A difference here would be a change that the returned area leaves out.
+            ASSERT_EQ(oldWhole[at], newWhole[at]) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
